The state file tests leave gaps around what reaches the disk and when. A name change counts as saved once the file exists, whatever it holds, and the damaged file is compared before its device is destroyed, so a destructor that overwrites it goes unnoticed. I want the tests to check the file's contents while the device is alive, and to show that a file which fails to load keeps its text even after the device has gone, with the device's memory unchanged. Temporary directories should also be removed when an assertion ends a test early.

The tests for the state file have to answer two questions: when does a change reach the disk, and what happens to a file that the device cannot load. A user who passes a state file relies on both answers. A lost name is annoying, but overwriting a damaged file is worse, because it destroys text that could still be repaired by hand. The present test touches both subjects and leaves a hole in each.

The first hole is in the block that sends the name. After the request with payload `{2, 2, 'o', 'k'}` the test only asserts that `options.state_file` exists. The later check that `names[1][0]` is `'o'` runs on a second device, after the first one has been destroyed. The destructor of `EmulatedDevice` writes the file as well, so that check cannot tell an immediate write from a late one.

Suppose `Handle` wrote the file before applying the name. The file would then exist with an erased name, whose first byte is 0xFF, and the existence check would pass. The destructor would write the complete memory afterwards, so the second device would still see `'o'`. If the file is loaded directly after `Handle`, the comparison is 0xFF against `'o'`, and the test fails where the fault is.

The volume needs the opposite check. The comment beside the request with `{26}` says that it is written when the device goes, but no check confirms this. After the request, the device's memory should hold -20 while the file still holds the factory value -5. `UnitResponse` describes `flash_changed` as scene storage being touched, and the main volume belongs to the unit rather than to a scene, so the expectation follows from the declared behaviour.

The second hole is a matter of object lifetime. In the damaged part, `device` is declared in the test's own scope, the file is read back while that device is alive, and `fs::remove_all(dir)` runs before the scope ends. The destructor therefore runs only after the last comparison, when the directory is already gone. This is the one write that every device with a state file attempts, and it is the one that the test does not observe.

With the text `{ damaged`, the present lines see `LoadState` return false, change flash, call `SaveState`, and find the same text in the file. If the destructor ignored the failed load, it would try to write only after the comparison, and the test would still pass. With the device in an inner block and one more read after that block, the same regression leaves state JSON where `{ damaged` is expected, and the comparison fails.

I also want to know that a failed load leaves the memory alone, as the comment on `LoadState` promises. Checking this on a fresh device would prove little, because a load that resets the memory to factory would look the same. I therefore put `Unusual()` into the unit through `WithUnit`, which the header offers to tests, and compare the whole memory as JSON after the failed load. Sending requests would also change the memory, but some of them write the file, and that would disturb the text under test.

One damaged text is a thin sample. Two more are realistic: a genuine state file cut in half, and a file whose version is 2. The second is well-formed JSON, so it reaches a different kind of refusal, and a user who goes back to an older program could well have such a file. The parser tests already expect `FromJson` to refuse both kinds of text, so I am only asking the device to treat them like the first one.

Each text gets its own device, since a failed load is remembered for the lifetime of the device. The file is rewritten at the start of each round, and `SCOPED_TRACE` shows which text was in use when a check fails. I compare the file after the flash change, again after `SaveState`, and a last time after destruction. With three separate comparisons, a failure shows which of the three writes broke the promise.

The existing expectations stay. `SaveState` still has to return true for a file that it leaves alone, and the load error still has to contain `unit.json`. The comparison of the text changes from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, so a mismatch prints what the file holds instead of only reporting false.

The cleanup is related, because these tests now hold more assertions. `TempDir` is a function that returns a path, and each test removes the directory with its last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the directory stays behind. Its name contains the pid, so the wipe at the start of a later run normally does not find it either. I turn `TempDir` into a class that creates the directory in its constructor and removes it in its destructor.

A gtest fixture with `TearDown` would also work, but the state tests share the `UnitStateFile` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming the suite. It is declared before any device, so it is destroyed after them, and a destructor that writes still finds its directory. Its own removal uses the `std::error_code` overload, because an exception from that destructor would end the whole test program. An `operator/` lets the path expressions in the tests stay as they are.

Two small helpers keep the checks short. `ReadText` returns the bytes of a file, which suits text that does not parse. `Stored` loads a state file through `LoadStateFile` and expects both success and `found`, so a missing file cannot pass for a factory state. I prefer loading to searching the JSON text for a key, since the test should depend on the stored values and not on their layout.

Finally, I split the long device test in two. The first half keeps the part of the name about flash across instances, and the second covers files that cannot be loaded. They share only the directory and the options, and a fatal failure in the first half currently prevents the second from running at all. No program code has to change, because the new expectations follow from the comments in the headers and from checks that already exist.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "emulator/emulator_options.h"
@@ -34,14 +36,43 @@
 }
 
 // A fresh directory for each process and test, named from the POSIX pid and the test name. It is
-// wiped and recreated so that nothing from an earlier run leaks in.
-fs::path TempDir() {
-  const fs::path dir =
+// wiped and recreated so that nothing from an earlier run leaks in, and removed with the object,
+// also when a failed ASSERT ends the test early. Declare it before any device that writes into it.
+class TempDir {
+ public:
+  TempDir() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
       fs::temp_directory_path() / ("tolva_emu_" + std::to_string(::getpid()) + "_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+};
+
+// The bytes of a file as they are, for text that need not parse.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The memory a state file holds right now. A missing or damaged file fails the test.
+UnitState Stored(const std::string& path) {
+  UnitState state;
+  bool found = false;
+  std::string error;
+  EXPECT_TRUE(LoadStateFile(path, state, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  return state;
 }
 
 TEST(UnitStateFile, RoundTripsEveryKindOfValue) {
@@ -107,7 +138,7 @@
 }
 
 TEST(UnitStateFile, SavesAtomicallyAndLoads) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const std::string path = (dir / "unit.json").string();
   UnitState state;
   bool found = true;
@@ -125,11 +156,10 @@
   // A parent directory that does not exist makes the save fail with a message.
   EXPECT_FALSE(SaveStateFile((dir / "no" / "such.json").string(), state, &error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
-}
-
-TEST(UnitStateFile, DeviceKeepsItsFlashAcrossInstancesAndRefusesADamagedFile) {
-  const fs::path dir = TempDir();
+}
+
+TEST(UnitStateFile, DeviceKeepsItsFlashAcrossInstances) {
+  const TempDir dir;
   EmulatorOptions options;
   options.state_file = (dir / "unit.json").string();
   {
@@ -139,7 +169,12 @@
     ASSERT_TRUE(device.LoadState(nullptr));
     device.Handle(Request(2, 0x0B, 0xBB, {2, 2, 'o', 'k'}));  // written at once: flash changed
     ASSERT_TRUE(fs::exists(options.state_file));
+    // Read while the device is alive, so the write made on destruction cannot stand in for it.
+    EXPECT_EQ(Stored(options.state_file).names[1][0], 'o');
     device.Handle(Request(1, 0x02, 0xBB, {26}));  // written when the device goes
+    // Until then the new volume is in memory only, and the file keeps the factory value.
+    EXPECT_EQ(device.Snapshot().main_volume_db, -20);
+    EXPECT_EQ(Stored(options.state_file).main_volume_db, -5);
   }
   {
     EmulatedDevice device(options);
@@ -149,19 +184,40 @@
     EXPECT_EQ(device.Snapshot().names[1][0], 'o');
     EXPECT_EQ(device.Snapshot().main_volume_db, -20);
   }
-  std::ofstream(options.state_file) << "{ damaged";
-  EmulatedDevice device(options);
-  std::string error;
-  EXPECT_FALSE(device.LoadState(&error));
-  // The load error names the file.
-  EXPECT_NE(error.find("unit.json"), std::string::npos);
-  device.Handle(Request(2, 0x0A, 0xBB, {1}));  // flash changes, but the file stays as it was
-  // SaveState still reports success while leaving the damaged text in place, as the read below
-  // checks.
-  EXPECT_TRUE(device.SaveState(nullptr));
-  std::ifstream in(options.state_file);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "{ damaged");
-  fs::remove_all(dir);
+}
+
+TEST(UnitStateFile, DeviceNeverWritesAFileItCouldNotLoad) {
+  const TempDir dir;
+  EmulatorOptions options;
+  options.state_file = (dir / "unit.json").string();
+  const std::string whole = ToJson(Unusual());
+  // Text that is not JSON, a state file cut in half, and well-formed JSON of an unknown version.
+  const std::vector<std::string> unloadable = {
+      "{ damaged",
+      whole.substr(0, whole.size() / 2),
+      R"({"format":"tolva-dsp-emulator-state","version":2})",
+  };
+  for (const std::string& text : unloadable) {
+    SCOPED_TRACE(text.substr(0, 80));
+    std::ofstream(options.state_file) << text;
+    {
+      EmulatedDevice device(options);
+      // The memory differs from factory, so a failed load that resets it shows up.
+      device.WithUnit([](EmulatedUnit& unit) { unit.state() = Unusual(); });
+      std::string error;
+      EXPECT_FALSE(device.LoadState(&error));
+      // The load error names the file.
+      EXPECT_NE(error.find("unit.json"), std::string::npos);
+      EXPECT_EQ(ToJson(device.Snapshot()), whole);
+      device.Handle(Request(2, 0x0A, 0xBB, {1}));  // flash changes, but the file stays as it was
+      EXPECT_EQ(ReadText(options.state_file), text);
+      // SaveState still reports success while leaving the text in place.
+      EXPECT_TRUE(device.SaveState(nullptr));
+      EXPECT_EQ(ReadText(options.state_file), text);
+    }
+    // The device is gone, and its destructor has left the file alone too.
+    EXPECT_EQ(ReadText(options.state_file), text);
+  }
 }
 
 TEST(EmulatorOptionsParse, ReadsEveryOptionAndRefusesBadOnes) {
